AgregarFilas promises that a text repeated on many rows is converted only once, yet every bulk append converts each distinct text twice: once to check the rows and again to store them. Numbers that need converting to their field's type are converted twice as well. On large attendance loads this is wasted work. Each should be converted at most once per append, with the same rows stored and the same errors raised as today. Also, if storing stops partway on a table with auto-increment fields, the rows already stored should become records and views should be told before the error is raised.

AgregarFilas works in two stages today. It first builds a TConversor for each column and calls PrimeraFalla, which finds the first row that a setter would refuse. It then hands the columns to AgregarFilasPorColumnas or AgregarFilasUnaAUna with the number of rows that can be stored whole. The converter of the first stage is a local variable inside the loop, so everything it has converted is gone when its iteration ends.

The second stage therefore starts again. AgregarFilasPorColumnas constructs another TConversor for each field that has a column and calls PrimeraFalla(0) only to have ConvertirTextos run. AgregarFilasUnaAUna does the same for its vector of converters. The comment on the class says that each distinct text is converted once, and the documentation of TColumnaNueva gives that as the reason for its list of distinct texts. The statement is true of one converter, but an append uses two for each column.

Numeric columns are in a worse position, because Valor calls ConvertirValor every time it is asked for a row. PrimeraFalla calls it for each row and throws the result away, and the storing loop calls it again. Only an Integer column going into an Integer field skips the check entirely.

Take a text column with Textos "101" and "abc" and Enteros 0, 0, 1, going into an Integer field. The checking converter converts both texts, keeps the error of "abc" and answers row 2. The storing converter then converts both texts again, including the one that raises, and stores two rows. That makes four conversions where two are enough. An Integer column 7, 8, 9 going into a String field costs six conversions for three values.

The natural cure is to let the checking converter live until the rows are stored. The obstacle is the signature of the two private members, which take only the columns and a row count and are declared in the header. I want to leave that declaration alone, so I move the check into the members instead. Each one calls a file-local function, PrepararFilas, which returns the prepared converters, lowers filas to the rows that can be stored and hands back the error that stops the next one.

I considered keeping the check in AgregarFilas and parking the converters in the table's state between the two calls. That would need another header to change, and it would give a temporary object a lifetime that somebody has to manage. With preparation and storage in the same function, the converters are plain local variables that reference columns which outlive them.

Inside TConversor, PrimeraFalla becomes Preparar and keeps what it converts in a single vector, FValores. For a text column the vector has one place per distinct text, and for a number that needs converting it has one place per row. Posicion maps a row to its place. A vector of flags records which places are filled, because a null is a legitimate result of converting an empty text and cannot serve as the mark for a value that is still missing.

Converting a text when a row first names it also removes the need for an error per text. The first row that names a bad text is by definition the first row that fails, so Preparar stores that one exception and returns. In the first example, row 0 converts "101", row 1 finds it already converted, and row 2 converts "abc" and fails. Two conversions take place, two rows are stored, and the error is the one ConvertirValor raises for "abc", as before. The numbers 7, 8, 9 now cost three conversions. A text that no row names is not converted at all, which has no effect on the result because its error was never looked at.

Columns that Directo accepts keep nothing. Integers going into an Integer field are still copied straight from Enteros. Date-times going into a DateTime field are still checked row by row and pass through ValidarFechaHora when they are stored. Keeping a TValor for every punch only to avoid that second range test would cost more memory than it is worth, and no text or type conversion is involved. For numbers that do change type, the vector holds one TValor per row until the append ends, and I accept that as the price of not converting them again.

The order in which errors win has to survive the move. PrepararFilas goes through the columns in the order given and asks each one only about the rows that are still storable. A later column therefore replaces the error only when it fails on a strictly earlier row. A read-only field still lowers the count to zero with the error of ErrorCampoSoloLectura, unless an earlier column has already failed on row 0. All the converters are constructed before any is prepared, so the storing code can index them by column even when preparation ends early. In that case filas is zero and no value is read.

Since the members now raise the conversion error themselves, AgregarFilas has to catch it, call SituarTrasAgregar and then rethrow. That also closes a gap in the present flow. If NumerarAutoIncremento or AgregarFila raises in the middle of AgregarFilasUnaAUna, the exception leaves AgregarFilas before SituarTrasAgregar runs. The rows already stored are then in the data, but the record list and the views have not been brought up to date. I have not confirmed when NumerarAutoIncremento raises; a field that has run out of numbers is the probable case.

With the catch in place, both kinds of failure leave the table in the state the header describes: the rows before the failure stay, the current record is settled, and the caller receives the original exception. If the failure comes before any row is counted, primeraNueva still equals the row count, and SituarTrasAgregar should have nothing to do. The members raise the conversion error only after their rows are stored and counted, so AgregarFilas sees the final count.

Callers such as the attendance code and the record copy window pass their columns exactly as before and get the same rows, the same current record and the same exceptions. The validation that raises "Las filas por agregar no corresponden a los campos" stays ahead of all this. PrepararFilas relies on that, because it indexes the field definitions and the texts without testing them again.

Tests should pin down the behaviour that the move could disturb. One case is a repeated text with a bad one after it, comparing the bulk append with the one-row-at-a-time result. Others are a number column going into a String field whose size a later value exceeds, two columns failing on the same row and on different rows, and a read-only field placed after a column that fails on row 0. Each is worth running on a table with an auto-increment field and on one without, since the two members prepare their rows separately. An empty text going into an Integer field on several rows would confirm that a null is kept and reused like any other value.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One column of new rows in its field's representation. Each distinct text is converted
-// once; a value that cannot be stored keeps the error its setter would raise.
+// One column of new rows in its field's representation. Each distinct text, and each
+// number its field does not take as it is, is converted once and kept for storing; the
+// first value that cannot be stored leaves the error its setter would raise.
 class TConversor {
 public:
     TConversor(const TColumnaNueva& columna, const TDefinicionCampo& definicion)
@@ -19,17 +20,23 @@
     {
     }
 
-    // The first row below `limite` whose value cannot be stored (its error is kept), or
-    // `limite` when every row before it can.
-    int PrimeraFalla(int limite)
+    // Converts the values of the rows below `limite`. Returns the first of those rows whose
+    // value cannot be stored (its error is kept), or `limite` when all of them can.
+    int Preparar(int limite)
     {
         if (Directo() && FDefinicion.Tipo == TTipoCampo::Integer)
             return limite;
-        if (FColumna.Tipo == TTipoCampo::String)
-            ConvertirTextos();
+        if (!Directo())
+            FValores.resize(FColumna.Tipo == TTipoCampo::String ? FColumna.Textos.size() : size_t(limite));
+        std::vector<bool> convertidos(FValores.size(), false);
         for (int f = 0; f < limite; ++f) {
             try {
-                Valor(f);
+                if (Directo()) {
+                    Convertir(f);  // only checked: it is stored as it is
+                } else if (const size_t p = Posicion(f); !convertidos[p]) {
+                    FValores[p] = Convertir(f);
+                    convertidos[p] = true;
+                }
             } catch (...) {
                 FError = std::current_exception();
                 return f;
@@ -46,43 +53,39 @@
                && (FColumna.Tipo == TTipoCampo::Integer || FColumna.Tipo == TTipoCampo::DateTime);
     }
 
-    // The stored value of a row; raises when it cannot be stored.
+    // The stored value of a row before the one where Preparar stopped.
     TValor Valor(int fila) const
     {
-        if (FColumna.Tipo == TTipoCampo::String) {
-            const size_t texto = size_t(FColumna.Enteros[size_t(fila)]);
-            if (FErroresTextos[texto])
-                std::rethrow_exception(FErroresTextos[texto]);
-            return FTextos[texto];
-        }
-        const TValor dado = FColumna.Tipo == TTipoCampo::Integer ? TValor(FColumna.Enteros[size_t(fila)])
-                                                                 : TValor(FColumna.Dobles[size_t(fila)]);
+        if (Directo())
+            return Convertir(fila);
+        return FValores[Posicion(fila)];
+    }
+
+private:
+    // The place of a row's value in FValores: that of its text, or the row's own.
+    size_t Posicion(int fila) const
+    {
+        return FColumna.Tipo == TTipoCampo::String ? size_t(FColumna.Enteros[size_t(fila)]) : size_t(fila);
+    }
+
+    // The value of a row as its setter would store it; raises when it cannot be stored.
+    TValor Convertir(int fila) const
+    {
+        TValor dado;
+        if (FColumna.Tipo == TTipoCampo::String)
+            dado = FColumna.Textos[Posicion(fila)];
+        else if (FColumna.Tipo == TTipoCampo::Integer)
+            dado = FColumna.Enteros[size_t(fila)];
+        else
+            dado = FColumna.Dobles[size_t(fila)];
         TValor valor = ConvertirValor(dado, FColumna.Tipo, FDefinicion.Tipo);
         ComprobarTamanio(FDefinicion, valor);
         return valor;
     }
 
-private:
-    void ConvertirTextos()
-    {
-        if (!FTextos.empty() || FColumna.Textos.empty())
-            return;
-        FTextos.resize(FColumna.Textos.size());
-        FErroresTextos.resize(FColumna.Textos.size());
-        for (size_t i = 0; i < FColumna.Textos.size(); ++i) {
-            try {
-                FTextos[i] = ConvertirValor(FColumna.Textos[i], TTipoCampo::String, FDefinicion.Tipo);
-                ComprobarTamanio(FDefinicion, FTextos[i]);
-            } catch (...) {
-                FErroresTextos[i] = std::current_exception();
-            }
-        }
-    }
-
     const TColumnaNueva& FColumna;
     const TDefinicionCampo& FDefinicion;
-    std::vector<TValor> FTextos;
-    std::vector<std::exception_ptr> FErroresTextos;
+    std::vector<TValor> FValores;  // one a distinct text or one a row; empty when Directo
     std::exception_ptr FError;
 };
 
@@ -123,6 +126,36 @@
     return false;
 }
 
+// The columns converted for the rows that can be stored whole: up to the first value a
+// setter would refuse, the earlier column first within a row, as the setters are called.
+// `filas` is lowered to the number of those rows; `error` is what stops the next one.
+std::vector<TConversor> PrepararFilas(const QString& tabla, const TDefinicionesCampos& definiciones,
+                                      const std::vector<TColumnaNueva>& columnas, int& filas,
+                                      std::exception_ptr& error)
+{
+    std::vector<TConversor> conversores;
+    for (const TColumnaNueva& c : columnas)
+        conversores.emplace_back(c, definiciones[c.Campo]);
+    for (size_t c = 0; c < columnas.size() && filas > 0; ++c) {
+        const TDefinicionCampo& definicion = definiciones[columnas[c].Campo];
+        if (definicion.SoloLectura) {
+            try {
+                ErrorCampoSoloLectura(tabla, definicion.Nombre);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            filas = 0;
+            break;
+        }
+        const int falla = conversores[c].Preparar(filas);
+        if (falla < filas) {
+            filas = falla;
+            error = conversores[c].Error();
+        }
+    }
+    return conversores;
+}
+
 }  // namespace
 
 void TTablaMemoria::AgregarFilas(const std::vector<TColumnaNueva>& columnas)
@@ -135,36 +168,18 @@
     for (const TColumnaNueva& c : columnas)
         if (!ColumnaValida(c, FieldCount(), filas))
             ErrorTabla(d->Nombre, QStringLiteral("Las filas por agregar no corresponden a los campos"));
-    // The rows that can be stored whole: up to the first value a setter would refuse, the
-    // earlier column first within a row, as the setters are called.
-    int agregar = filas;
-    std::exception_ptr error;
-    for (const TColumnaNueva& c : columnas) {
-        const TDefinicionCampo& definicion = FieldDefs()[c.Campo];
-        if (agregar == 0)
-            break;
-        if (definicion.SoloLectura) {
-            try {
-                ErrorCampoSoloLectura(d->Nombre, definicion.Nombre);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            agregar = 0;
-            break;
-        }
-        TConversor conversor(c, definicion);
-        const int falla = conversor.PrimeraFalla(agregar);
-        if (falla < agregar) {
-            agregar = falla;
-            error = conversor.Error();
-        }
-    }
     const int filaAntes = d->FilaActual();
     const int primeraNueva = d->Datos.Filas;
-    if (HayAutoIncremento(FieldDefs()))
-        AgregarFilasUnaAUna(columnas, agregar);
-    else
-        AgregarFilasPorColumnas(columnas, agregar);
+    // Whatever stops the append is raised once the rows stored before it are records.
+    std::exception_ptr error;
+    try {
+        if (HayAutoIncremento(FieldDefs()))
+            AgregarFilasUnaAUna(columnas, filas);
+        else
+            AgregarFilasPorColumnas(columnas, filas);
+    } catch (...) {
+        error = std::current_exception();
+    }
     SituarTrasAgregar(primeraNueva, filaAntes);
     if (error)
         std::rethrow_exception(error);
@@ -172,6 +187,9 @@
 
 void TTablaMemoria::AgregarFilasPorColumnas(const std::vector<TColumnaNueva>& columnas, int filas)
 {
+    std::exception_ptr error;
+    const std::vector<TConversor> conversores =
+        PrepararFilas(d->Nombre, FieldDefs(), columnas, filas, error);
     const std::vector<int> deCampo = ColumnaDeCampo(columnas, FieldCount());
     const int primera = d->Datos.Filas;
     for (int campo = 0; campo < FieldCount(); ++campo) {
@@ -182,8 +200,7 @@
                 destino.Agregar(std::monostate{}, primera + f);
             continue;
         }
-        TConversor conversor(columnas[size_t(c)], FieldDefs()[campo]);
-        conversor.PrimeraFalla(0);  // converts the distinct texts, checks no row
+        const TConversor& conversor = conversores[size_t(c)];
         if (conversor.Directo() && destino.Tipo() == TTipoCampo::Integer) {
             TAlmacen<qint32>& almacen = destino.Almacen<qint32>();
             for (int f = 0; f < filas; ++f)
@@ -202,16 +219,16 @@
                 destino.MarcarNulo(primera + f, false);
     }
     d->Datos.Filas += filas;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TTablaMemoria::AgregarFilasUnaAUna(const std::vector<TColumnaNueva>& columnas, int filas)
 {
+    std::exception_ptr error;
+    const std::vector<TConversor> conversores =
+        PrepararFilas(d->Nombre, FieldDefs(), columnas, filas, error);
     const std::vector<int> deCampo = ColumnaDeCampo(columnas, FieldCount());
-    std::vector<TConversor> conversores;
-    for (const TColumnaNueva& c : columnas) {
-        conversores.emplace_back(c, FieldDefs()[c.Campo]);
-        conversores.back().PrimeraFalla(0);
-    }
     std::vector<TValor> fila(static_cast<size_t>(FieldCount()));
     for (int f = 0; f < filas; ++f) {
         for (int campo = 0; campo < FieldCount(); ++campo) {
@@ -221,6 +238,8 @@
         NumerarAutoIncremento(d->Datos, d->SiguienteAuto, fila);
         d->Datos.AgregarFila(fila);
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The record of the last new row the filter lets through becomes the current one, as
